The BLAKE3 two-thread benchmark hashes one 16 MiB range, and its comment sets it against the best form alone on one thread. However, the per-form benchmarks cover only 1 MiB and report CPU time, so there is no single-thread figure to compare it with. Feeding a BLAKE3 stream on two threads is not measured at all. We want wall-clock figures for a 16 MiB BLAKE3 stream on one thread and on two, at several piece sizes, so that we can see when the second thread pays off. Existing benchmark names and what they measure must stay as they are.

The comment above `TwoThreads` promises a comparison: one 16 MiB range on two threads against the best form alone on one. The function itself only calls `HashBLAKE3OnTwoThreads`. The nearest single-thread figure comes from `OneForm`, which hashes 1 MiB in 64 KiB pieces and is registered without `UseRealTime()`. Length, piece size and clock therefore all differ, and dividing one figure by the other does not give the gain from the second thread.

There is a second gap. `file_digests.h` also declares `FeedBLAKE3OnTwoThreads`, which splits the whole chunks of a long range and keeps short ranges on the calling thread. A file hasher works piece by piece, so it is more likely to need this function than one that wants the whole message in memory. Its benefit depends on the piece size, because the cost of handing work to a second thread is probably paid on every feed. I want the benchmark to show that dependence, so a single piece size is not enough.

`OneForm` already has the loop I need: start, feed in pieces, finish, report bytes. Its only obstacles are the two local constants and the fixed call to `form->feed`. I therefore turn the length and the piece into parameters and add a flag that chooses `FeedBLAKE3OnTwoThreads`. A separate function for long streams would repeat the message pattern, the aligned state and the byte count, and the one-thread and two-thread loops could then drift apart. The flag is tested once per feed, which is negligible beside hashing at least 64 KiB.

The existing registrations pass 1 MiB, 64 KiB and `false`, so names such as "BLAKE3/avx2" still hash 1048576 bytes in 16 feeds of 65536 on the calling thread. The names matter because `compare_blake.sh` sets these results beside b2sum and b3sum. The new names also begin with "BLAKE3/", as the two-thread one already does. It still has to be checked that the script selects the forms it wants by a narrower pattern than that prefix.

For the long streams I need the form that a stream would really choose, because `HashBLAKE3OnTwoThreads` is documented to use that one. The lists are ordered best first, so I take the first entry whose features `ProcessorFeaturesUsable` grants. `RegisterForms` asks `DetectedProcessorFeatures` instead, which suits a survey of every form the processor can run. It would be the wrong question here: with `HASHCALC_NO_HARDWARE=1` the two-thread hash falls back to portable code, and a baseline on AVX2 would make it look slow. The search needs no bound, since the portable form comes last and requires no features.

I choose pieces of 64 KiB, 1024 KiB and 16384 KiB, and all three divide 16 MiB exactly. That matters because the loop always feeds a full `piece` and would read past the message if the length were not a multiple of it. I state this requirement in the comment above `OneForm`. At 64 KiB an iteration makes 256 feeds, at 1024 KiB it makes 16, and at 16384 KiB it makes one. The last size on one thread is the direct counterpart of `TwoThreads`, which now takes its length from the same constant, so the two cannot come to measure different amounts.

Both variants of the long stream use wall-clock time. CPU time of the main thread would flatter the two-thread feed, because the work done on the other thread is left out. The one-thread variant needs the same clock for the ratio to mean anything. The 1 MiB benchmarks keep their default clock, since they run on one thread and their reported figures should not change meaning.

As an example, take a processor with AVX2 but not AVX-512, with no limit set. Today it gives "BLAKE3/avx2" on 1 MiB and the two-thread range on 16 MiB, with nothing in between. With the change it also gives "BLAKE3/one-thread-feed-16MiB/1024KiB" and "BLAKE3/two-thread-feed-16MiB/1024KiB", both on the AVX2 form and both counting 16777216 bytes per iteration. Their throughputs can be divided directly. If the two 64 KiB figures come out nearly equal, a likely reason is that such pieces stay on the calling thread, which is useful to know when choosing a read size.

This program measures speed and does not check digests, so I add no comparison of texts inside the timed loop. A unit test elsewhere should pin down that `FeedBLAKE3OnTwoThreads` gives the same text as `form.feed` for these piece sizes. For the benchmark itself it is enough to list the names and confirm that the old ones are present along with six new ones, three piece sizes for each thread count.

@@ -1,6 +1,8 @@
 // Speed of the BLAKE2b, BLAKE2s and BLAKE3 streams on 1 MiB fed in 64 KiB pieces, as a file
 // hasher feeds them, once per form this processor can run ("BLAKE3/avx2", ".../portable").
-// compare_blake.sh sets these beside b2sum and b3sum. Last, BLAKE3 on two threads.
+// compare_blake.sh sets these beside b2sum and b3sum. Last, BLAKE3 on 16 MiB: one range on two
+// threads, then streams fed on one thread and on two in pieces of several sizes
+// ("BLAKE3/one-thread-feed-16MiB/64KiB", "BLAKE3/two-thread-feed-16MiB/64KiB").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,31 +20,41 @@
     return "portable";
 }
 
-void OneForm(benchmark::State& state, const StreamForm* form) {
-    constexpr std::size_t kLength = std::size_t{1} << 20;
-    constexpr std::size_t kPiece = std::size_t{1} << 16;
-    std::vector<unsigned char> message(kLength);
-    for (std::size_t i = 0; i < kLength; ++i) message[i] = static_cast<unsigned char>(i * 7);
+constexpr std::size_t kFormLength = std::size_t{1} << 20;
+constexpr std::size_t kFormPiece = std::size_t{1} << 16;
+constexpr std::size_t kLongLength = std::size_t{16} << 20;
+
+// Streams `length` bytes through `form`, `piece` at a time; `length` is a multiple of `piece`.
+// `second_thread` feeds on two threads and is for BLAKE3's forms only.
+void OneForm(benchmark::State& state, const StreamForm* form, std::size_t length,
+             std::size_t piece, bool second_thread) {
+    std::vector<unsigned char> message(length);
+    for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<unsigned char>(i * 7);
     struct alignas(kStreamStateAlignment) {
         unsigned char bytes[kStreamStateBytes];
     } stream;
     char text[kBLAKE2bTextLength + 1];
     for (auto _ : state) {
         form->start(stream.bytes);
-        for (std::size_t at = 0; at < kLength; at += kPiece) {
-            form->feed(stream.bytes, message.data() + at, kPiece);
+        for (std::size_t at = 0; at < length; at += piece) {
+            if (second_thread) {
+                FeedBLAKE3OnTwoThreads(*form, stream.bytes, message.data() + at, piece);
+            } else {
+                form->feed(stream.bytes, message.data() + at, piece);
+            }
         }
         form->finish(stream.bytes, text);
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kLength));
+                            static_cast<std::int64_t>(length));
 }
 
-// One 16 MiB range on two threads against the best form alone on one; wall-clock time, since
-// the point is the elapsed time.
+// One 16 MiB range on two threads, to set against the best form alone on one
+// ("BLAKE3/one-thread-feed-16MiB/16384KiB"); wall-clock time, since the point is the elapsed
+// time.
 void TwoThreads(benchmark::State& state) {
-    constexpr std::size_t kLength = std::size_t{16} << 20;
+    constexpr std::size_t kLength = kLongLength;
     std::vector<unsigned char> message(kLength);
     for (std::size_t i = 0; i < kLength; ++i) message[i] = static_cast<unsigned char>(i * 7);
     char text[kBLAKE3TextLength + 1];
@@ -58,7 +70,25 @@
     for (std::size_t i = 0; i < count; ++i) {
         if ((DetectedProcessorFeatures() & forms[i].features) != forms[i].features) continue;
         const std::string label = std::string(name) + "/" + FeatureName(forms[i].features);
-        benchmark::RegisterBenchmark(label.c_str(), OneForm, &forms[i]);
+        benchmark::RegisterBenchmark(label.c_str(), OneForm, &forms[i], kFormLength, kFormPiece,
+                                     false);
+    }
+}
+
+// BLAKE3 streams as long as TwoThreads' range, in the form a stream would choose, for each
+// piece size on one thread and on two; wall-clock time for both, so that they compare.
+void RegisterLongStreams() {
+    constexpr std::size_t kPiecesKiB[] = {64, 1024, 16384};
+    const StreamForm* form = kBLAKE3StreamForms;
+    while (!ProcessorFeaturesUsable(form->features)) ++form;
+    for (const std::size_t kib : kPiecesKiB) {
+        const std::string size = "-thread-feed-16MiB/" + std::to_string(kib) + "KiB";
+        for (const bool second_thread : {false, true}) {
+            const std::string label = (second_thread ? "BLAKE3/two" : "BLAKE3/one") + size;
+            benchmark::RegisterBenchmark(label.c_str(), OneForm, form, kLongLength, kib << 10,
+                                         second_thread)
+                ->UseRealTime();
+        }
     }
 }
 
@@ -69,6 +99,7 @@
     RegisterForms("BLAKE2s", kBLAKE2sStreamForms, kBLAKE2sStreamFormCount);
     RegisterForms("BLAKE3", kBLAKE3StreamForms, kBLAKE3StreamFormCount);
     benchmark::RegisterBenchmark("BLAKE3/two-threads-16MiB", TwoThreads)->UseRealTime();
+    RegisterLongStreams();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
